Running a program as another user hides a failed start. If the child cannot enter the folder, open the output files, take on the user or execute the program, it ends with 127. The caller then gets that as if the program itself had returned it, and a child program left running claims to have started. RunProgram.h promises -1 for a program that could not run. Please make a failed start as another user count as not started in these cases, while a program that really exits with 127 still reports 127. Otherwise a broken setup reads like a program result.

When a user is given, Spawn forks and the child calls ExecAs, which changes folder, redirects the streams, drops the groups and ids, and finally calls execve. If any of these steps fails, the child calls _exit(kNotStarted), which is 127. Spawn has already returned the pid from fork by then, so as far as its caller can tell, the start succeeded.

That contradicts what RunProgram.h promises. ProgramOutput documents exitCode as -1 when the program could not run, and Started is documented as telling whether the program was started. With a positive pid in hand, Started most likely answers true, and the 127 is passed on as an ordinary exit code. A test that expects some non-zero code from its program could even pass although the program never ran.

The simplest idea is to treat exit code 127 as "not started" wherever the status is collected. I reject it because 127 is a legitimate exit code: a shell returns it for an unknown command, for example. It would also come too late for Started, which is asked before anybody waits for the child. Checking in the parent beforehand that the folder and the program exist does not help enough either, because setgroups, setresgid, setresuid and execve can only be judged by actually calling them.

So I let the child report its failure through a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one byte before it calls _exit, and the parent reads that byte. Spawn then reaps the child and returns -1, which is already its value for a failed start. The comment on ExecAs allows only calls that are safe in a child of a process with other threads, and write and _exit both qualify.

Take a call for user 1000 with a dir that does not exist. At present chdir fails, the child exits with 127, Spawn returns its pid, and the caller should end up with exit code 127. With the pipe, the failed chdir produces one byte, BecameProgram returns false, and Spawn returns -1, so the result should keep its documented -1. Now take a shell run with the arguments -c and "exit 127". Its execve succeeds, the parent reads end of file, Spawn returns the pid, and the 127 remains the program's own exit code.

Several details in the parent matter. It must close its own write end before it reads, or end of file never arrives. The read has to be repeated on EINTR, since a signal handler in the test program could interrupt it. Only a byte that really arrives counts as failure: on any other read error I keep the pid, because waiting for a child that is in fact running could block for as long as that program runs. A child killed before execve also yields end of file, and its wait status then tells the story. If pipe2 or fork fails, Spawn returns -1.

There is a small cost: Spawn now blocks until the child has either executed the program or given up. That covers a handful of system calls, and it is what makes the answer reliable by the time Spawn returns. The posix_spawn branch for runs without a user needs no such pipe, because it already takes success or failure from the return value of posix_spawn. The constant kNotStarted stays as the child's exit code, but Spawn consumes that status itself after a reported failure, so its comment should say so.

A test should run as root and skip otherwise, as RunProgram.h advises for RunProgramAs. It should pin down that a missing program and a missing folder each give -1, and that a ChildProgram built for another user with a missing program answers false from Started and -1 from Wait. It should also run a shell that exits with 127 and expect exactly 127, because that case separates this solution from merely reinterpreting the code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,30 +81,53 @@
   return programs;
 }
 
-// The exit code of a child that could not become the program.
+// The exit code of a child that could not become the program. Callers do not
+// get to see it: Spawn reaps a child that reports its failure.
 constexpr int kNotStarted = 127;
 
-// Becomes program in dir, run as user, with its streams as Spawn gives them.
+// Ends a child that could not become the program, after a byte to report,
+// the writing end of a pipe that Spawn reads.
+[[noreturn]] void FailStart(int report) {
+  const char failed = 1;
+  const ssize_t ignored = write(report, &failed, 1);
+  static_cast<void>(ignored);
+  _exit(kNotStarted);
+}
+
+// Waits until the child has become the program, which closes its end of the
+// pipe, or has failed to, which sends a byte first. False when it failed.
+bool BecameProgram(int report) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1;
+}
+
+// Becomes program in dir, run as user, with its streams as Spawn gives them;
+// a failure goes to report, which must be close-on-exec.
 // Runs in a child of a process that may have other threads: only calls that
 // are safe there, and the paths made before the fork.
 [[noreturn]] void ExecAs(unsigned user, const char* program, char* const* argv, const char* dir,
-                         const char* outPath, const char* errPath, bool merged, int input) {
+                         const char* outPath, const char* errPath, bool merged, int input,
+                         int report) {
   const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err = merged ? out : open(errPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (chdir(dir) != 0 || out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
       (input >= 0 && dup2(input, 0) < 0))
-    _exit(kNotStarted);
+    FailStart(report);
   // The groups first, while the process may still change them.
   if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
       setresuid(user, user, user) != 0)
-    _exit(kNotStarted);
+    FailStart(report);
   execve(program, argv, environ);
-  _exit(kNotStarted);
+  FailStart(report);
 }
 
 // Starts program in dir with its output in dir's files and, when input is a
 // descriptor, that as its standard input; as user when one is given. The
-// process id, or -1.
+// process id, or -1 when the program could not be started.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& dir, bool merged, int input, const unsigned* user = nullptr) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -113,11 +137,18 @@
   const std::string errPath = dir + "/.stderr";
   if (user) {
     const std::string reachable = TheSharedPrograms().CopyOf(program);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0)
       ExecAs(*user, reachable.c_str(), argv.data(), dir.c_str(), outPath.c_str(), errPath.c_str(),
-             merged, input);
-    return pid;
+             merged, input, report[1]);
+    // Our writing end first, or the reading end would never see the end.
+    close(report[1]);
+    const bool started = pid > 0 && BecameProgram(report[0]);
+    close(report[0]);
+    if (pid > 0 && !started) waitpid(pid, nullptr, 0);
+    return started ? pid : -1;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
